The removal tests leave too much open about what remains in the review. For plain entries they check a count and that the removed entry is gone, but not the order of the others or that the removal is announced. The next entry is tried only in lists of three, a family is never removed from between other entries, and no plain entry is kept aside. A reordered list or a wrong neighbour could pass unnoticed. Please make these tests check the exact entries that stay, and cover those missing situations. The existing expectations must still hold.

The plain-entry test builds A, B and C, removes one of them and then checks three things: the returned next entry, that two entries are left, and that the removed one is not found any more. Nothing says which two entries are left or in what order. The removal announcement goes unchecked there too, although the family test does check it.

That matters because the answer of RemoveEntry depends on positions. The entry after the removed one is taken unless it is the last of the list, and otherwise the one before it is taken. If a removal disturbed the order, this test could still pass, and only the next removal would give a wrong neighbour. The property worth checking is therefore the whole remaining sequence.

Take the present case {0, 1}. A is removed, B is expected as the answer, the size has to be 2 and A has to be absent. A list that came back as C, B would satisfy all of that. With the new comparison the remaining list has to equal B, C in that order, so the reordered list fails. The size and absence checks are both implied by that comparison, so I can replace them without losing anything.

The table also stops at lists of three, which hides half of the rule. With three entries, B can never give way to C, because C is always the last. I add a count to each case and include lists of one, two and four. In a list of four, removing B has to give C, since D still follows it, while removing C has to give B, since D is the last.

The short lists show the other end of the rule. In a list of two, removing A leaves only B after it, and B is the last, so it is not taken. Nothing precedes A either, so the answer is null. The family test already expects null when the family is everything but the last entry, so this is the same rule applied to a plain entry. I write null as -1 in the table, which keeps the other cases as plain indices.

For the announcement I reuse what the family test does inline: it walks the recorder's hints, picks the kEntryLeaving ones and collects their addresses. The plain test, the new family test and the 3D row test all need the same list, so it becomes a small function next to the test data. Its comment keeps the warning that these addresses are compared and never followed. A second function copies an entry list into a vector, so that a whole list can be compared in one expectation.

I consider putting both helpers into a fixture class instead of keeping the alias for ReviewTest. Neither needs any fixture state beyond the argument it is given, so free functions in the anonymous namespace are enough. The alias and the back-end instantiation then stay as they are.

The chromatogram view holds two graphics per entry, and the family test already counts on that when one entry is left. In the looping tests I compare the count before and after the removal, so that each pass looks only at its own removal: one plain entry accounts for two graphics and a family of four for eight. In the keep-aside test nothing is left in the current list, so there I expect zero graphics directly.

The existing family test has the family at the head of the list with one entry after it. That cannot show that the entry before a family is used, nor that the search for a successor skips the members. The new test puts one plain entry before the family and zero, one or two after it. With two after it, the list holds seven entries, and removing the main entry has to answer the first of the two. With zero or one after it, the answer has to be the entry before the family.

After each of those removals I expect exactly the other entries in their order, and the four members announced from e[0] to e[3]. One 2D row has to remain per surviving entry, because the first flag takes the rows along. Each pass stores a fresh family, which probably costs little, since the plain test already stores new results in every pass.

The removal of the spare entry needs a sharper check as well. The present line only checks that e[2], the current entry, is returned. It would pass even if a real entry had been taken out of the list. I add that the four members and the other entry are all still listed, and that m_pCurrentEntry is still e[2], which is what the test's name promises.

Keeping aside is so far tried with a family that is the only thing kept. A plain entry should behave as a family of one. In the new test I keep B and then D out of A, B, C and D, and expect B, D in the kept list and A, C in the current one. B also has to keep its result and lose its chromatogram and graphic pointers, as the family members do. Dropping B from the kept list must then leave D there and must not touch the current list.

The test drops D as well before it ends. I do not want it to rely on whatever the document does at destruction with entries still aside, which would have to be checked separately. For the same reason I do not assert the answer of RemoveEntry when entries are kept aside: no existing expectation states it, so I would be guessing at a contract.

The two 3D tests gain only the list and announcement checks that fit their present steps. After the first derived entry goes, the second must be the only one listed, and after the second goes the list must be empty. The row test expects the entry to be announced as leaving whether or not the rows go too, since that flag decides about the row and its data and not about the entry. The existing checks on the deletion flag, the temporary ids and hint 12 stay, because they cover ownership, which the list comparison says nothing about.

@@ -1,4 +1,4 @@
-// Removing entries: the next entry, families leaving together, keeping a family aside.
+// Removing entries: the next entry, what stays listed, families leaving together, keeping aside.
 #include "ReviewTestSupport.h"
 
 #include <model/data/Chrom2DDerived.h>
@@ -24,29 +24,60 @@
     bool& m_gone;
 };
 
+// The entries of a list, in its order.
+std::vector<RvData*> Listed(RvDatas& list)
+{
+    std::vector<RvData*> entries;
+    for (int i = 0; i < list.GetSize(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// The entries announced as leaving since the recorder was last emptied, in the order of the hints.
+// They have left by then, so their addresses are compared and never followed.
+std::vector<const void*> Leaving(const HintRecorder& recorder)
+{
+    std::vector<const void*> leaving;
+    for (const auto& s : recorder.seen)
+        if (s.hint == reviewhint::kEntryLeaving)
+            leaving.push_back(s.address);
+    return leaving;
+}
+
 using RemoveEntryTest = ReviewTest;
 
 TEST_P(RemoveEntryTest, TheNextEntryIsTheOneAfterUnlessThatIsTheLast)
 {
-    // Of A, B and C the entry after the removed one is taken only when it is not the last of the list.
+    // The entry after the removed one is taken only when it is not the last of the list, else the
+    // one before it; -1 stands for no entry at all.
     const struct
     {
+        int count;
         int removed;
         int next;
-    } cases[] = {{0, 1}, {1, 0}, {2, 1}};
+    } cases[] = {{1, 0, -1}, {2, 0, -1}, {2, 1, 0}, {3, 0, 1},
+                 {3, 1, 0},  {3, 2, 1},  {4, 1, 2}, {4, 2, 1}};
+    // With A, B and C (a fourth entry D lets C be taken when B goes):
     // Removing A gives B, as C still follows it. Removing B would give C, but C is the last, so A
     // is taken. Removing C leaves nothing after it, so B is taken.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.removed << " of " << c.count);
         doc->ClearReview(true);
-        std::vector<RvData*> abc{AnnouncePlain("A"), AnnouncePlain("B"), AnnouncePlain("C")};
+        std::vector<RvData*> all;
+        for (int i = 0; i < c.count; ++i)
+            all.push_back(AnnouncePlain(CString(char('A' + i))));
+        RvData* const removed = all[c.removed];
+        const int graphics = chromView->GetGraphicCount();
+        recorder->seen.clear();
         // As the tests here use them, the first flag takes the family and the rows along, the
         // second moves the entries to m_entriesAside, and the third removes from that list instead
         // of the current one.
-        RvData* next = doc->RemoveEntry(abc[c.removed], false, false, false);
-        EXPECT_EQ(next, abc[c.next]);
-        EXPECT_EQ(doc->m_entries.GetSize(), 2);
-        EXPECT_FALSE(doc->m_entries.IndexOf(abc[c.removed]));
+        RvData* next = doc->RemoveEntry(removed, false, false, false);
+        EXPECT_EQ(next, c.next < 0 ? nullptr : all[c.next]);
+        all.erase(all.begin() + c.removed);
+        EXPECT_EQ(Listed(doc->m_entries), all);
+        EXPECT_EQ(Leaving(*recorder), (std::vector<const void*>{removed}));
+        EXPECT_EQ(chromView->GetGraphicCount(), graphics - 2);
     }
 }
 
@@ -58,21 +89,40 @@
     // has to return it unchanged, and removing the family has to clear it.
     doc->m_pCurrentEntry = e[2];
     EXPECT_EQ(doc->RemoveEntry(&doc->m_spareEntry, true, false, false), e[2]);
+    EXPECT_EQ(Listed(doc->m_entries), (std::vector<RvData*>{e[0], e[1], e[2], e[3], other}));
+    EXPECT_EQ(doc->m_pCurrentEntry, e[2]);
 
     recorder->seen.clear();
     RvData* next = doc->RemoveEntry(e[0], true, false, false);
     EXPECT_EQ(next, nullptr); // the family was all but the last entry
-    ASSERT_EQ(doc->m_entries.GetSize(), 1);
-    EXPECT_EQ(doc->m_entries[0], other);
+    EXPECT_EQ(Listed(doc->m_entries), (std::vector<RvData*>{other}));
     EXPECT_EQ(doc->m_pCurrentEntry, nullptr);
-    // The entries have left by now, so their addresses are compared and never followed.
-    std::vector<const void*> leaving;
-    for (const auto& s : recorder->seen)
-        if (s.hint == reviewhint::kEntryLeaving)
-            leaving.push_back(s.address);
-    EXPECT_EQ(leaving, (std::vector<const void*>{e[0], e[1], e[2], e[3]}));
+    EXPECT_EQ(Leaving(*recorder), (std::vector<const void*>{e[0], e[1], e[2], e[3]}));
     EXPECT_EQ(chromView->GetGraphicCount(), 2);
     EXPECT_EQ(doc->m_rows2D.GetSize(), 1);
+}
+
+TEST_P(RemoveEntryTest, AFamilyAmongOtherEntriesLeavesThemInTheirOrder)
+{
+    // The family counts as one: its successor is the first entry after its last member, taken only
+    // when that is not the last of the list.
+    for (const int after : {0, 1, 2}) {
+        SCOPED_TRACE(after);
+        doc->ClearReview(true);
+        std::vector<RvData*> others{AnnouncePlain("Before")};
+        const std::vector<RvData*> e = Announce(StoreFamily());
+        for (int i = 0; i < after; ++i)
+            others.push_back(AnnouncePlain("After"));
+        const int graphics = chromView->GetGraphicCount();
+        recorder->seen.clear();
+
+        RvData* next = doc->RemoveEntry(e[0], true, false, false);
+        EXPECT_EQ(next, after == 2 ? others[1] : others[0]);
+        EXPECT_EQ(Listed(doc->m_entries), others);
+        EXPECT_EQ(Leaving(*recorder), (std::vector<const void*>{e[0], e[1], e[2], e[3]}));
+        EXPECT_EQ(chromView->GetGraphicCount(), graphics - 8);
+        EXPECT_EQ(doc->m_rows2D.GetSize(), 1 + after);
+    }
 }
 
 TEST_P(RemoveEntryTest, KeepingAsideMovesTheFamilyWithCopiesOfItsDerivedChannels)
@@ -112,6 +162,7 @@
     EXPECT_EQ(e[2]->m_pResult->derivedChannel->name, CString("PDA 280"));
     EXPECT_FALSE(e[1]->m_pResult->derivedChannel);
     EXPECT_EQ(doc->m_rows2D.GetSize(), 0);
+    EXPECT_EQ(chromView->GetGraphicCount(), 0);
 
     // A kept family is dropped from the kept list as a whole.
     doc->RemoveEntry(e[0], false, false, true);
@@ -130,6 +181,7 @@
 
     doc->RemoveEntry(first, false, false, false);
     EXPECT_FALSE(gone) << "the other channel still shows it";
+    EXPECT_EQ(Listed(doc->m_entries), (std::vector<RvData*>{second}));
     EXPECT_TRUE(doc->m_tempChromIds.empty());
 
     // The spare entry does not keep the data alive. Its pointer has to be cleared along with the
@@ -137,6 +189,7 @@
     doc->m_spareEntry.m_pChrom = pda;
     doc->RemoveEntry(second, false, false, false);
     EXPECT_TRUE(gone) << "no entry and no row holds it any more";
+    EXPECT_EQ(doc->m_entries.GetSize(), 0);
     EXPECT_EQ(doc->m_spareEntry.m_pChrom, nullptr);
     EXPECT_EQ(doc->m_tempChromIds, Ids{4242})
         << "a temporary chromatogram is removed when the review empties";
@@ -156,6 +209,8 @@
         recorder->seen.clear();
         doc->RemoveEntry(entry, dropRows, false, false);
         EXPECT_EQ(gone, dropRows);
+        EXPECT_EQ(Leaving(*recorder), (std::vector<const void*>{entry}));
+        EXPECT_EQ(doc->m_entries.GetSize(), 0);
         EXPECT_EQ(doc->m_rows3D.GetSize(), dropRows ? 0 : 1);
         EXPECT_EQ(recorder->HintsAmong({12}).size(), dropRows ? 1u : 0u);
         // This has to run within the pass: the data of a kept row writes to `gone` when it is
@@ -165,6 +220,33 @@
     }
 }
 
+TEST_P(RemoveEntryTest, PlainEntriesAreKeptAsideAndDroppedOneByOne)
+{
+    RvData* a = AnnouncePlain("A");
+    RvData* b = AnnouncePlain("B");
+    RvData* c = AnnouncePlain("C");
+    RvData* d = AnnouncePlain("D");
+    const Result* result = b->m_pResult;
+
+    // An entry without relatives is a family of its own.
+    doc->RemoveEntry(b, true, true, false);
+    EXPECT_EQ(Listed(doc->m_entries), (std::vector<RvData*>{a, c, d}));
+    EXPECT_EQ(Listed(doc->m_entriesAside), (std::vector<RvData*>{b}));
+    EXPECT_EQ(b->m_pResult, result);
+    EXPECT_EQ(b->m_pChromDB, nullptr);
+    EXPECT_EQ(b->m_pGraphic, nullptr);
+    EXPECT_EQ(doc->m_rows2D.GetSize(), 3);
+    doc->RemoveEntry(d, true, true, false);
+    EXPECT_EQ(Listed(doc->m_entriesAside), (std::vector<RvData*>{b, d}));
+
+    // Dropping one kept entry touches neither the other one nor the current list.
+    doc->RemoveEntry(b, false, false, true);
+    EXPECT_EQ(Listed(doc->m_entriesAside), (std::vector<RvData*>{d}));
+    EXPECT_EQ(Listed(doc->m_entries), (std::vector<RvData*>{a, c}));
+    doc->RemoveEntry(d, false, false, true);
+    EXPECT_EQ(doc->m_entriesAside.GetSize(), 0);
+}
+
 KW_MODEL_BACKENDS(RemoveEntryTest);
 
 } // namespace
